A scheduled start hands its outcome to the starter through a pipe, and this handover breaks easily. If the starter has already gone, answering it can end the program through SIGPIPE. If nobody reads the starter's standard error, the exit code is lost the same way. If the starter launched the program with standard output and standard error closed, a scan that began well is reported as failed. The outcome should get through in these cases. The program should survive a vanished starter, and a failure message should then go to the program's own standard error.

The handover is small: the program sends one exit-code byte and an optional message through a pipe, and the starter reads them, prints the message and ends with that code. `report` sends a failure and `goOn` sends a zero byte. Both use a single bare `write` whose result is thrown away with `(void)!`. That is fine while the starter is alive and the standard streams are open, but neither condition is guaranteed for a job that some scheduler launches.

The first weakness is SIGPIPE. If the starter has been killed while the program was still preparing, the pipe has no reader left. The `write` in `goOn` then raises SIGPIPE, whose default action ends the process. `main.cpp` calls `detached.goOn()` at the point where the program is meant to carry on alone, so the scan would die just when it no longer needs its starter. If other code already ignores SIGPIPE, this does not happen, but the handover should not depend on that.

The starter has the same problem on its other side. It prints the message on standard error before it reaches `_exit` with the first byte. If standard error is a pipe whose reader has gone, the print raises SIGPIPE and `_exit` is never reached. Take `report(2, "no database\n")`. Today the starter is killed by signal 13, which a shell shows as 141, and the 2 is lost. Afterwards the failed print has no effect and the starter ends with 2.

The second weakness concerns descriptor numbers. `pipe2` hands out the lowest free numbers. Suppose the program is launched with standard input open, standard output and standard error closed, and no other low number free. The pipe then gets 1 and 2, so `m_fd` is 2. In `goOn`, `dup2(null, STDERR_FILENO)` puts `/dev/null` over the write end before the zero byte is sent. The byte goes into `/dev/null`, and the starter reads end-of-file with nothing before it.

The starter takes an empty answer to mean that the program ended early, so it fills `said` with the byte 1 and the text about the scheduled scan and ends with 1. The scan is running, yet the scheduler records a failure. A warning that the program prints on descriptor 2 before that point is just as bad, because it lands in the pipe and its first character is taken for the exit code. A warning starting with "Q" would give 81.

For the descriptors, I could move only the two pipe ends above 2 with `F_DUPFD_CLOEXEC`. That saves the pipe but leaves 1 and 2 free, so the next file the program opens takes one of them and `goOn` later puts `/dev/null` over it. Putting `/dev/null` on the closed streams at the very start of `begin` solves both at once: the pipe and every later file get numbers above them.

`fillStandardStreams` walks from 0 to 2 and opens `/dev/null` wherever `fcntl` with `F_GETFD` fails. Since the walk goes upwards, every lower number is already in use, so `open` returns exactly the number being looked at. I leave out `O_CLOEXEC` there on purpose, because a standard stream should also be open in the programs started later. In the example above, 1 and 2 become `/dev/null`, the pipe gets numbers from 3 upwards, the zero byte arrives and the starter ends with 0.

If `/dev/null` cannot be opened, the function stops and the pipe may still land on a low number. I accept that, because it is today's behaviour and a system without `/dev/null` has larger troubles. Streams that are already open are left alone, so an ordinary start sees no difference here. The call comes before the split, so both processes have the same streams.

For SIGPIPE, the shortest remedy is to ignore it for the whole process. That changes a setting for code that has nothing to do with the handover, and an ignored signal stays ignored across exec, so it can reach programs started later. A socket pair with `MSG_NOSIGNAL` would cover the handover but not the starter's standard error, which can be any kind of descriptor. I want one remedy for both writes.

So `writeAll` blocks SIGPIPE in the calling thread only, writes, and restores the former mask. When a write fails with `EPIPE`, the signal it raised is now pending, and restoring the mask would deliver it late. `sigtimedwait` with a zero timeout takes it back first. If SIGPIPE was already pending before the write, I leave it there, since it belongs to someone else. If SIGPIPE is ignored, the blocked signal still becomes pending on Linux, and the call takes it and returns at once.

The same function finishes what a bare `write` may leave undone. A signal handler can interrupt a write before any byte has gone, which gives `EINTR`, or after a part of a long message, which gives a short count. Today either case truncates or drops the answer. The loop goes on from where it stopped and gives up on any other error. It returns true once all the bytes are written, and an empty message is trivially complete, so the separate emptiness checks become unnecessary.

That result gives `report` something to act on. When the starter has gone, its message currently has nowhere to go. The new `report` closes the pipe, clears `m_fd`, and returns only if the whole answer was sent. Otherwise it falls through to the branch that also serves an object without a descriptor, and prints on the program's own standard error. This cannot print the message twice, because the starter prints only after it has read to the end of the pipe, and a broken pipe means it stopped before that.

There is a window I cannot close this way: if the answer fits in the pipe buffer and the starter dies before reading it, the write has succeeded and the message is lost. Closing it would need a reply from the starter, which is too much machinery for a message. What goes through the pipe stays the same: the low byte of the exit code followed by the message. `goOn` ignores the result of `writeAll`, since the program goes on either way.

A test should fork a helper that calls `begin` and check its wait status. With descriptors 1 and 2 closed beforehand, `goOn` should give status 0. With standard error connected to a pipe whose reader is closed, `report(2, ...)` should give 2 and not a signal. With the starter killed before the answer, the program should still be alive after `goOn`, and after `report` its message should appear on its own standard error. A normal `report(1, message)` should still print the message once and end with 1.

@@ -2,12 +2,14 @@
  * Runs system programs to their end with QProcess, reads the kernel's power-supply folders, and
  * splits a scheduled start with fork. The parent waits on a pipe for one exit-code byte and a
  * message and ends with them; the child gets a session of its own and carries on. report and goOn
- * each write to the pipe once and close it. The destructor calls goOn, so a DetachedStart dropped
- * without a word lets its starter end with 0.
+ * each send one answer through the pipe and close it; a starter that has gone by then does not end
+ * the program. The destructor calls goOn, so a DetachedStart dropped without a word lets its
+ * starter end with 0.
  */
 #include "platform/commands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +66,58 @@
     return !hasMains;
 }
 
+namespace {
+
+// Puts /dev/null on the standard streams that the starter left closed. Otherwise the pipe, or a
+// file opened later, would get one of their numbers, and goOn would put /dev/null over it.
+void fillStandardStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        // open takes the lowest free number, which is `stream`, as those below it are in use by
+        // now. Without O_CLOEXEC the stream is open in programs started later, too.
+        if (fcntl(stream, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0)
+            return;
+    }
+}
+
+// Writes all of `bytes`, going on after an interrupted or partial write; false when that failed.
+// A reader that has gone must not end the process, so SIGPIPE is blocked in this thread meanwhile.
+bool writeAll(int fd, const QByteArray &bytes) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t formerMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &formerMask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const char *rest = bytes.constData();
+    size_t left = size_t(bytes.size());
+    bool readerGone = false;
+    while (left > 0) {
+        const ssize_t n = write(fd, rest, left);
+        if (n > 0) {
+            rest += n;
+            left -= size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            readerGone = n < 0 && errno == EPIPE;
+            break;
+        }
+    }
+
+    // The SIGPIPE of the failed write is taken back before the former mask would let it through.
+    if (readerGone && !alreadyPending) {
+        const timespec noWait = {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    return left == 0;
+}
+
+}  // namespace
+
 DetachedStart::DetachedStart(DetachedStart &&other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)) {}
 
@@ -81,6 +135,8 @@
 
 DetachedStart DetachedStart::begin() {
     DetachedStart start;
+    // Before the pipe is made, so that neither of its ends can become a standard stream.
+    fillStandardStreams();
     int fds[2];
     // With O_CLOEXEC, programs started later do not inherit the write end, so they cannot keep the
     // starter waiting after this process ends.
@@ -110,8 +166,8 @@
         // starter then ends with 1 and says why.
         if (said.isEmpty())
             said = "\1vizavuz-antivirus: the program ended before the scheduled scan began\n";
-        if (said.size() > 1)
-            (void)!write(STDERR_FILENO, said.constData() + 1, size_t(said.size() - 1));
+        // The exit code below must get through even when nobody reads this standard error.
+        writeAll(STDERR_FILENO, said.mid(1));
         // The first byte is the exit code: report(1, message) sends "\1" and the message, and goOn
         // sends "\0".
         _exit(static_cast<unsigned char>(said[0]));
@@ -124,16 +180,19 @@
 }
 
 void DetachedStart::report(int exitCode, const QByteArray &message) {
-    if (m_fd < 0) {
-        if (!message.isEmpty())
-            (void)!write(STDERR_FILENO, message.constData(), size_t(message.size()));
-        return;
-    }
-    // char(exitCode) keeps only the low byte, which the starter reads back as unsigned: 1 stays 1.
-    const QByteArray bytes = char(exitCode) + message;
-    (void)!write(m_fd, bytes.constData(), size_t(bytes.size()));
-    close(m_fd);
-    m_fd = -1;
+    if (m_fd >= 0) {
+        // char(exitCode) keeps only the low byte, which the starter reads back as unsigned: 1
+        // stays 1.
+        const QByteArray bytes = char(exitCode) + message;
+        const bool told = writeAll(m_fd, bytes);
+        close(m_fd);
+        m_fd = -1;
+        if (told)
+            return;
+    }
+    // No starter waits, or it has gone before it could print anything: the message goes to this
+    // process's own standard error.
+    writeAll(STDERR_FILENO, message);
 }
 
 void DetachedStart::goOn() {
@@ -147,7 +206,8 @@
         dup2(null, STDERR_FILENO);
         close(null);
     }
-    (void)!write(m_fd, "\0", 1);
+    // Whether the starter is still there to read this makes no difference: the program goes on.
+    writeAll(m_fd, QByteArray(1, '\0'));
     close(m_fd);
     m_fd = -1;
 }
